The console dialogue states each of its two questions twice, once for plain output and once for a terminal. The prompt texts are repeated, and the column of each input field is written once where the blank field is drawn and again where the cursor goes back to it. Someone who rewords a prompt or moves a field can easily change one place and miss the other. Describe each question in a single place and let both ways of asking use that description. What the user sees, the order of the output and the stored answers must stay exactly as they are.

`askFileNames` has two complete paths. When standard output is not a terminal, it prints a prompt, stores an answer, prints the second prompt, stores the second answer and returns. On a terminal it clears the screen, sets the colours, draws both prompts and both blank fields, then moves the cursor to each field and stores the answer. Both paths end in the same two assignments, to `ctx.dataFileName` and `ctx.scriptBaseName`, and both spell out the same two prompt literals.

The terminal path repeats itself as well. Column 26 appears in the call that draws the first blank field and again in the call that returns the cursor there, and column 70 does the same for the second field. Nothing ties these pairs together. If the first field moved to column 28 in only one of the two calls, the user would type beside the grey field and the compiler would not notice. The row has the same weakness: `at` takes a row, yet every call passes 10.

What is missing is a description of a question. I introduce a small `Question` struct that holds the prompt, the column of the prompt, the blank text of the field and the column of the field, with one constant for the data file and one for the script. They sit beside the existing answer-length constants. The texts are `const char*` rather than `std::string_view`, because the drawing code appends them to the `std::string` that `at` returns, and `std::string` has no `operator+` for a view in the language versions this code is likely built with.

`askAnswer` then takes a question and a flag that says whether the dialogue is on a screen. Before its loop it prints either the cursor move to the field or the plain prompt. This is the one real difference between the two paths at the moment of asking, so it belongs there. The conditional expression mixes a `std::string` and a `const char*`. It converts to `std::string`, and the temporary lives until `print` returns. The lead-in stays outside the loop, so an answer that `consoleItem` refuses does not bring the prompt or the cursor move back, just as today.

I could loop over an array of questions instead, but the answers go to two differently named members of `ctx`, so the code would have to index the array or carry member pointers. With two questions, named constants read better. I also considered drawing each prompt together with its field, but that would change the order of the output. Today both prompts are drawn before either field, and I keep that order. `at` loses its row parameter and writes row 10 itself, since the dialogue occupies that one row.

Take redirected output with the answers `road.dat` and `road`. The present code prints `data file name <*.*>` and a line end, stores `road.dat`, prints `script file name <*.scr>` and a line end, and stores `road`. With the new code `onScreen` is false, so the drawing block is skipped and `askAnswer` prints the same prompt before each read. The texts and the stored names are identical. On a terminal, the present `at(10, 26)` gives `\x1b[10;26H`, and the new `at(26)` gives the same characters. The call before the second answer still gives `\x1b[10;70H`.

Callers are unaffected. The main program calls `askFileNames(ctx)`, whose signature does not change, and everything I add or alter besides that function's body is local to this source file. `isatty` is still asked once, before any output. The number and order of `print` calls also stay the same on both paths, which matters because each call can stop the run when a write fails.

A test should pin the exact output in both modes. With a pipe, that is the two prompts in order and no escape sequences. With a pseudo-terminal, it is the clear, the colours, both prompts, both blank fields, and then one cursor move before each answer. A first answer containing an unquoted comma is worth including, to check that the second attempt gets neither a new prompt nor a new cursor move.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Places the cursor at a screen row and column, both counted from 1.
-std::string at(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// Places the cursor at a column, counted from 1, of screen row 10.
+std::string at(int column) {
+  return "\x1b[10;" + std::to_string(column) + "H";
 }
 
 // The longest answer taken: the system opens no longer file name.
 constexpr std::size_t kLongestAnswer = 4096;
 // The characters of a longer answer that its error shows.
 constexpr std::size_t kShownAnswer = 80;
+
+// A question of the dialogue: its prompt, the blank text that shows as its
+// input field on a terminal, and the screen columns where the two start.
+struct Question {
+  const char* prompt;
+  int promptColumn;
+  const char* blank;
+  int fieldColumn;
+};
+constexpr Question kDataFileQuestion = {"data file name <*.*>\n", 5, "            \n", 26};
+constexpr Question kScriptFileQuestion = {"script file name <*.scr>\n", 45, "    \n", 70};
 
 [[noreturn]] void failTooLong(const std::string& answer) {
   fail(FaultKind::kBadFileName, "an answer of more than " + std::to_string(kLongestAnswer) +
@@ -55,7 +66,10 @@
   return line;
 }
 
-std::string askAnswer() {
+// The answer to a question: typed in its input field where the questions are
+// drawn on a terminal, after its plain prompt elsewhere.
+std::string askAnswer(const Question& question, bool onScreen) {
+  print(onScreen ? at(question.fieldColumn) : question.prompt);
   for (;;) {
     std::string item;
     if (consoleItem(readAnswerLine(), item)) return item;
@@ -104,23 +118,17 @@
 }
 
 void askFileNames(RunContext& ctx) {
-  if (!isatty(STDOUT_FILENO)) {
-    print("data file name <*.*>\n");
-    ctx.dataFileName = askAnswer();
-    print("script file name <*.scr>\n");
-    ctx.scriptBaseName = askAnswer();
-    return;
+  const bool onScreen = isatty(STDOUT_FILENO) != 0;
+  if (onScreen) {
+    // Black on light grey from the prompts on, so the blank texts show as two
+    // grey input fields.
+    print("\x1b[2J\x1b[H");
+    print("\x1b[30;47m");
+    print(at(kDataFileQuestion.promptColumn) + kDataFileQuestion.prompt);
+    print(at(kScriptFileQuestion.promptColumn) + kScriptFileQuestion.prompt);
+    print(at(kDataFileQuestion.fieldColumn) + kDataFileQuestion.blank);
+    print(at(kScriptFileQuestion.fieldColumn) + kScriptFileQuestion.blank);
   }
-  // Black on light grey from the prompts on, so the blank texts show as two
-  // grey input fields.
-  print("\x1b[2J\x1b[H");
-  print("\x1b[30;47m");
-  print(at(10, 5) + "data file name <*.*>\n");
-  print(at(10, 45) + "script file name <*.scr>\n");
-  print(at(10, 26) + "            \n");
-  print(at(10, 70) + "    \n");
-  print(at(10, 26));
-  ctx.dataFileName = askAnswer();
-  print(at(10, 70));
-  ctx.scriptBaseName = askAnswer();
+  ctx.dataFileName = askAnswer(kDataFileQuestion, onScreen);
+  ctx.scriptBaseName = askAnswer(kScriptFileQuestion, onScreen);
 }
